The test output plug-in asks the host only for 24-bit frames and 16-bit samples. The interface also offers four video formats named by four-character codes, and 32-bit float audio. An export test therefore cannot see what the host delivers in those formats.

Please add a build option, WITH_FORMATS, that also writes the leading bytes of the first frame in each of the four other video formats, and the sample count, sum and peak of the float audio. The sum should be comparable with the 16-bit one. That build should be called "Test Output Formats" unless WITH_CONFIG is also set. Builds without the option must behave as before.

The plug-in's own description says that it pulls every frame as a 24-bit DIB and every sample as 16-bit stereo, and that it writes what it received as text. That covers one video format and one audio format. The interface header documents more: func_get_video also accepts the codes "YUY2", "PA64", "HF64" and "YC48", and func_get_audio accepts OUTPUT_AUDIO_FORMAT_FLOAT. A host that mixed up two of those codes, or returned null for one of them, would leave the text file exactly as it is now.

The file already has a way to vary its behaviour, namely the CRASH_IN_OUTPUT and WITH_CONFIG macros. I follow that pattern with WITH_FORMATS. Writing the extra data unconditionally would be simpler, but it would add lines to the file that existing tests probably compare or parse, and it would make each export do more work. With the macro undefined, the preprocessor removes the new functions and their calls. The only thing left over is an unused enumerator, so the default build writes the same text and keeps the name L"Test Output".

For video I request only frame 0, once per code. The purpose is to show that each code reaches the right conversion, and one frame is enough for that. Each format gets a line with its name and the first bytes of the buffer in hexadecimal, in memory order. I avoid decoding the values into colours in the plug-in, because a decoder here could hide a mistake in the host, and raw bytes leave the expectation to the test.

The number of bytes differs by format. PA64 and HF64 take 64 bits per pixel, so I print eight bytes, and YC48 takes 48 bits, so I print six. YUY2 stores two pixels together in four bytes, with the colour components shared, so I print the whole pair; two bytes would leave out one of the colour components. I read only the start of the buffer, because the header describes row order and padding for the 24-bit format but not for the other four. The new code therefore needs no stride. A test should use a frame at least two pixels wide, so that the YUY2 pair holds real pixels.

If func_get_video returns null for a code, the line says "none" and the loop goes on to the next code. One unsupported format then does not hide the other three, and the test can see which one is missing. An export without frames has no frame 0 to ask for, so the video part runs only when frame_count is greater than 0.

For audio I pull the samples from the start in runs of RUN, which is 77, until the host reports no more samples or returns null. Using the same run length as the existing constant keeps the requests odd-sized, so they cross frame boundaries just as the description promises for the 16-bit samples. The interface defines the float data as interleaved stereo, so each run holds read * 2 values.

The float sum needs a unit that a test can compare with the 16-bit sum. I multiply each absolute value by 32768, accumulate in double and round once at the end. This also lets me print integers, which matters because a printed fraction would use the decimal separator of whatever locale the host has set. The peak is there because a float sample may lie above 1.0, and a peak above 32768 shows that the host has not clipped it.

Take two stereo samples whose left values are 0.5 and -0.25 and whose right values are 0. The present code writes nothing about their float form. With WITH_FORMATS the scaled magnitudes are 16384 and 8192, so the line reads "float samples=2 sum=24576 peak=16384". Likewise, if the YUY2 buffer of frame 0 starts with the bytes 0x10, 0x80, 0x10 and 0x80, the text gains "format YUY2: 10 80 10 80", where today there is no such line.

The new lines come after the "received" line and before fclose, so the earlier lines keep their order even in the new build. The table also needs a distinct name, because a test that loads several builds probably picks one by name. I add L"Test Output Formats" as a further branch after the WITH_CONFIG one. A build with both macros therefore keeps the name L"Test Output Config" but still writes the extra lines.

A test should build the plug-in with WITH_FORMATS and export a short scene of known colour and known audio. It should pin down the four format lines, a float sample count equal to the 16-bit count, and a float sum close to the 16-bit one. Equality of the sums would be too strict, because the host rounds 16-bit samples one by one, and its exact scale factor still has to be checked. The new code also returns to frame 0 and sample 0 after the main pass. Both callbacks take an explicit position, so the host probably allows this, but the test would confirm it.

@@ -3,6 +3,9 @@
    that cross frame boundaries) and writes what it received to the chosen
    file as text: counts, the blue byte of each frame's first pixel, and
    sums. CRASH_IN_OUTPUT makes func_output write through a null pointer.
+   WITH_FORMATS adds the other formats of the interface: the first bytes of
+   frame 0 in each four-character video format, and the count, sum and peak
+   of the samples pulled as 32-bit float.
    WITH_CONFIG adds settings: func_config counts its calls and keeps the
    owner window and module it was given, func_get_config_text shows them. */
 #include "plomer2_plugin.h"
@@ -11,10 +14,61 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { RUN = 77 };
+/* FULL_SCALE is the 16-bit size of the float sample value 1.0. */
+enum { RUN = 77, FULL_SCALE = 32768 };
 
 #ifdef CRASH_IN_OUTPUT
 static int* volatile nullTarget;
+#endif
+
+#ifdef WITH_FORMATS
+/* Frame 0 in each four-character format: the first bytes of the buffer in
+   memory order, one pixel, or the two pixels YUY2 stores together. */
+static void writeVideoFormats(FILE* file, const OUTPUT_INFO* info)
+{
+    static const struct {
+        const char* name;
+        uint32_t code;
+        int bytes;
+    } formats[] = {
+        {"YUY2", PLOMER2_FOURCC('Y', 'U', 'Y', '2'), 4},
+        {"PA64", PLOMER2_FOURCC('P', 'A', '6', '4'), 8},
+        {"HF64", PLOMER2_FOURCC('H', 'F', '6', '4'), 8},
+        {"YC48", PLOMER2_FOURCC('Y', 'C', '4', '8'), 6},
+    };
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        const unsigned char* data = info->func_get_video(0, formats[i].code);
+        fprintf(file, "format %s:", formats[i].name);
+        if (!data)
+            fprintf(file, " none");
+        for (int k = 0; data && k < formats[i].bytes; ++k)
+            fprintf(file, " %02x", data[k]);
+        fprintf(file, "\n");
+    }
+}
+
+/* The samples as 32-bit float, summed in 16-bit units so that the result can
+   be compared with the 16-bit sum; whole numbers do not depend on the locale. */
+static void writeFloatAudio(FILE* file, const OUTPUT_INFO* info)
+{
+    long long samples = 0;
+    double sum = 0;
+    double peak = 0;
+    for (int start = 0;; start += RUN) {
+        int32_t read = -1;
+        const float* data = info->func_get_audio(start, RUN, &read, OUTPUT_AUDIO_FORMAT_FLOAT);
+        if (read <= 0 || !data)
+            break;
+        for (int k = 0; k < read * 2; ++k) {
+            const double value = (data[k] < 0 ? -data[k] : data[k]) * (double)FULL_SCALE;
+            sum += value;
+            if (value > peak)
+                peak = value;
+        }
+        samples += read;
+    }
+    fprintf(file, "float samples=%lld sum=%lld peak=%lld\n", samples, (long long)(sum + 0.5), (long long)(peak + 0.5));
+}
 #endif
 
 static bool output(OUTPUT_INFO* info)
@@ -59,6 +113,11 @@
     info->func_get_audio(info->audio_sample_count - 3, 1000, &beyond, 1);
     fprintf(file, "received frames=%d samples=%lld sum=%lld negative=%d beyond=%d\n", frames, samples, sum, negative,
             beyond);
+#ifdef WITH_FORMATS
+    if (info->frame_count > 0)
+        writeVideoFormats(file, info);
+    writeFloatAudio(file, info);
+#endif
     fclose(file);
     return true;
 }
@@ -90,6 +149,8 @@
     0,
 #ifdef WITH_CONFIG
     L"Test Output Config",
+#elif defined WITH_FORMATS
+    L"Test Output Formats",
 #else
     L"Test Output",
 #endif
